In the CC lane, a segment can be bent and point handles can be pulled, but neither right-click menu offers a way back. A segment's menu holds only "Add LFO...", and the menu for several selected points only deletes them or adds an LFO.

Please let the segment menu make a bent segment straight again without disturbing the curve on its other sides, and let the selected points' menu clear the handles of the whole selection. Each should be a single undo step, and should be greyed out when there is nothing to remove, so users can tidy a lane without redrawing it.

The CC lane editor lets the user shape a curve through handles, and its opening comment lists pulling a handle and bending a segment among the things a press does. The two right-click menus do not match that. The segment menu is built with a single entry, "Add LFO...", and its callback reacts only to result 1. The menu for selected points has a delete entry with id 1 and an LFO entry with id 4, and its callback returns for any result other than 1 once the LFO case is handled.

So a user who has bent a segment and wants it straight finds nothing in the menu that opens on that very segment. Undo is only useful if the bend is recent. A selection of several points has the same gap: the menu can remove the points, but it cannot keep them and drop their handles.

The two menus need slightly different meanings. A segment between points n and n + 1 is shaped by exactly two handles, the out handle of point n and the in handle of point n + 1. Straightening the segment should remove those two and leave the handles that face the neighbouring segments alone. For a selection, the natural unit is the point, so both handles of each selected point go. That also changes the curve on the outer side of the first and last selected points, and the entry's text should therefore speak of handles rather than of segments.

The obvious shortcut for the segment would be to call clearHandles on both end points. I reject it because it clears the far sides as well, so straightening one segment would visibly alter the two next to it. A small helper that removes one side of a point is enough, and hasHandle already answers whether that side exists.

Removing one side raises the question of handlesBroken. While a pair is joined, setPulledHandle mirrors a pull onto the other side. If I zero the in handle of a joined point and leave the pair joined, the next pull on its out handle brings the in handle back and bends the straightened segment again. So when a handle remains on the other side, the point has to become broken. When none remains, clearHandles is right, because it resets the point to having no handles and being joined.

Take a segment whose first point has an out handle of (1.0, 0.2) and no in handle, and whose second point has an in handle of (-1.0, 0.2) and an out handle of (0.5, 0.1). Today a right press on it can only open the LFO dialog, and all of these values stay. With the new entry, the first point ends with every handle at zero and joined. The second point ends with its in handle at (0, 0), its out handle still at (0.5, 0.1) and handlesBroken set to true.

For the selection, suppose points 2, 5 and 7 are selected and only 2 and 7 have handles. Today the menu reads "Delete 3 points" and "Add LFO...". Afterwards it also offers to clear the handles of 3 points, and choosing that resets points 2 and 7, while point 5 is not written at all. Times and values stay as they are, because only handle fields and the joined flag are touched. If none of the three had handles, the entry would be present but disabled.

Both callbacks run after the menu closes, and the lane may have changed by then. The existing delete branch deals with this by copying the lanes again and looking the lane up by id, and I follow the same pattern. The check for something to remove is repeated on that fresh copy before pushUndo, so a choice that no longer applies leaves no empty undo step. For the selection, the same function that decides whether the entry is enabled also filters out indices that no longer fit the lane, so the later writes need no second bounds check.

The writes themselves go to the lane returned by findCcLane, after pushUndo. That order matters, because the store gives that lane a record of its own for editing in place, and the undo step must hold the state before the change. One pushUndo covers the whole selection, which gives the single step the user expects.

After the write, an LFO in the lane may probably have been rendered over the old curve, so copying the lanes alone is not enough. refreshCcLaneDrag with force set to true is the right call: the code that handles the panel's other presses already makes it in that form, and it renders the LFOs, copies the lanes and repaints. I prefer it to repeating those three steps in each callback.

No header can change with this, so the helpers belong in the file's anonymous namespace and take a lane or a point as arguments, while the callbacks keep the calls to the store and the editor. Id 2 is free in both menus, which leaves the existing ids and their results untouched. The opening comment should also mention the menus' new role, since it is the summary of what this editor does.

Tests should pin down the segment case with a handle on a far side: that handle keeps its values, its point becomes broken, and pulling it afterwards does not bend the straightened segment again. A second test should straighten a segment whose ends have no other handles and expect both points joined and bare. For the selection, a mix of points with and without handles should lose all handles in one undo step, and one undo should bring every handle back. Finally, both entries should be disabled on straight material, and a choice made after the lane has been removed should do nothing and record no undo step.

@@ -1,7 +1,8 @@
 // The EXPRESSION panel's CC lane as a breakpoint editor: a press adds, picks, deletes or menus a
 // point, pulls a handle, bends a segment or starts a box; the drags move one point or a block of
 // selected points (never through an unselected neighbour), shape handles and bends, and follow
-// the box. Points are hit where the lane painter draws them (expressionValueToY).
+// the box. The menus add LFOs and take bends and handles away again. Points are hit where the lane
+// painter draws them (expressionValueToY).
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -82,6 +83,52 @@
 {
     return index >= 0 && static_cast<size_t> (index) < points.size();
 }
+
+/** Whether either handle that shapes segment n is there: its first point's out handle or its
+    second point's in handle. */
+bool isCcSegmentBent (const CcLane& lane, int n) noexcept
+{
+    return isValidIndex (n, lane.points) && isValidIndex (n + 1, lane.points)
+        && (hasHandle (lane.points[static_cast<size_t> (n)], false)
+            || hasHandle (lane.points[static_cast<size_t> (n + 1)], true));
+}
+
+// A handle left on the other side is parted from this one: in a joined pair the next pull on it
+// would be mirrored and bring the removed handle back.
+void removeOneHandle (CurvePoint& p, bool isIn) noexcept
+{
+    if (! hasHandle (p, isIn))
+        return;
+
+    if (isIn)
+        p.handleInX = p.handleInY = 0.0;
+    else
+        p.handleOutX = p.handleOutY = 0.0;
+
+    if (p.hasHandles())
+        p.handlesBroken = true;
+    else
+        clearHandles (p);
+}
+
+/** Removes the bend of segment n and leaves the handles facing its neighbours; n must be valid. */
+void straightenCcSegment (CcLane& lane, int n) noexcept
+{
+    removeOneHandle (lane.points[static_cast<size_t> (n)], false);
+    removeOneHandle (lane.points[static_cast<size_t> (n + 1)], true);
+}
+
+/** Those of the indices that fit the lane and name a point with handles. */
+std::vector<int> ccPointsWithHandles (const CcLane& lane, const std::vector<int>& indices)
+{
+    std::vector<int> found;
+
+    for (const int index : indices)
+        if (isValidIndex (index, lane.points) && lane.points[static_cast<size_t> (index)].hasHandles())
+            found.push_back (index);
+
+    return found;
+}
 } // namespace
 
 //==================================================================================================
@@ -202,6 +249,7 @@
         {
             juce::PopupMenu menu;
             menu.addItem (1, "Add LFO...", canOpenLfoDialog());
+            menu.addItem (2, "Straighten segment", isCcSegmentBent (lane, n));
             // The callback may run after this press has returned and the editor has gone, so the
             // SafePointer is tested before any member is used. The lane id and segment index are
             // captured by value because the local lane copy ends with this function.
@@ -211,6 +259,24 @@
 
                 if (result == 1)
                     openCcLaneLfoDialog (laneId, n, n + 1);
+
+                if (result != 2)
+                    return;
+
+                // Checked again on a fresh copy, so that a lane changed meanwhile takes no empty
+                // undo step.
+                recopyCcLanes();
+                const auto* current = findCachedCcLane (laneId);
+
+                if (current == nullptr || ! isCcSegmentBent (*current, n))
+                    return;
+
+                noteStore->pushUndo();
+
+                if (auto* live = noteStore->findCcLane (laneId))
+                    straightenCcSegment (*live, n);
+
+                refreshCcLaneDrag (laneId, true);
             });
             return PressOutcome::handled;
         }
@@ -401,6 +467,8 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, "Delete " + pointCount (static_cast<int> (selected.size())));
+    menu.addItem (2, "Clear handles of " + pointCount (static_cast<int> (selected.size())),
+                  ! ccPointsWithHandles (lane, selected).empty());
     menu.addSeparator();
     menu.addItem (4, "Add LFO...", canOpenLfoDialog());
 
@@ -412,6 +480,29 @@
         // nothing opens.
         if (result == 4 && selected.size() >= 2)
             openCcLaneLfoDialog (laneId, selected.front(), selected.back());
+
+        if (result == 2)
+        {
+            recopyCcLanes();
+            const auto* shown = findCachedCcLane (laneId);
+
+            if (shown == nullptr)
+                return;
+
+            const auto withHandles = ccPointsWithHandles (*shown, selected);
+
+            if (withHandles.empty())
+                return;
+
+            noteStore->pushUndo();
+
+            if (auto* live = noteStore->findCcLane (laneId))
+                for (const int index : withHandles)
+                    clearHandles (live->points[static_cast<size_t> (index)]);
+
+            refreshCcLaneDrag (laneId, true);
+            return;
+        }
 
         if (result != 1)
             return;
